When createTagWithUpload gets a zip package for an existing data set and the platform refuses one of its new tags or scene sets, the call fails, but those already created for that package stay behind, empty. The user asked for an upload that never happened and has to delete them by hand.

A package refused this way should take back the tags or scene sets that it added, while those the data set had before stay untouched. The user should still get the creation failure text. If one cannot be removed, the log should say so.

createPackageTags works through the missing folder names and asks the platform for each tag up to three times. The first name that fails all three attempts sets the error and returns false. Its own comment says that tags created before that point are not taken back, and that createDataSetTagWithUpload deletes its whole new data set instead. That covers one of the two callers only.

The other caller is createTagWithUpload, where the data set existed before and is kept. On a refusal it removes the work folder and returns false, so the local side is clean but the platform side is not. No upload task is queued in that case, so the tags that were created get no pictures from this package.

Take a data set that has no tags yet and a package with the folders cat, dog and fox, where the platform accepts the first two and refuses fox three times. Under the present lines the call returns false with "创建标签失败", and cat and dog remain. Under the new lines the call returns false with the same text, but dog and then cat are deleted first, so the data set has no tags, as before the call. If the data set already had cat, only dog is created by the package, so only dog is taken back.

Sending the same package again does not suffer much from the leftovers, because existing tags are collected first and are not created twice. The trouble comes when the user gives up or corrects the folder names and sends a different package. The old empty tags then stay in the data set and probably count against the tag limit that createPackageTags enforces.

The cause is that createPackageTags throws away what a caller needs for a clean-up. The id that AddClassifyTagAPI returns lives in a local variable inside the attempt loop and is gone after each attempt. I therefore let the function hand out a list of the tags it added, each with its id and name. The entry is made inside the loop right after a successful attempt, so an id from a failed attempt can never be recorded.

I could delete the tags inside createPackageTags itself, which would keep its signature smaller. That would be wrong for createDataSetTagWithUpload, though, because it deletes the whole data set straight afterwards. Deleting each tag first would only send extra requests and make the user wait longer. So the function reports what it added and the caller decides. The new data set's caller ignores the list, and createTagWithUpload passes it to removePackageTags.

Another way would be to read the tag list again after the failure and delete whatever was not there before. That could hit a tag which another user created in the meantime. Working from the returned ids restricts the deletion to what this call made. It has one limit: if the platform creates a tag but its reply is lost, and the retries are then refused, this code has no id for that tag and cannot take it back. I accept that, because guessing by name could delete somebody else's tag.

For the deletion I use DelClassifyTagAPI of CHttpClient, the counterpart of the AddClassifyTagAPI call that creates the tags. It takes the data set id and the tag id, and it returns 0 when the platform has accepted the request. Both scene sets and classification tags are created through the same call, so one removal function serves both. Each deletion gets up to three attempts, as each creation does.

The creation may well have failed because the network is gone, and then every deletion fails too. With many tags added, trying each one three times could block the caller for a very long time. removePackageTags therefore stops at the first tag that fails all its attempts and logs its name, the platform's text and how many further tags it did not try. The price is that a single refused deletion leaves the remaining ones in place, which I prefer to an unbounded wait. A tag that came back without an id is logged and skipped, because that says nothing about the state of the network.

The error text needs care. The reason for the refusal is already in `error` when the clean-up starts, so the deletion writes its text into a local string that only goes to the log. The caller gets "创建标签失败" or "创建场景集失败" whether or not the clean-up works. What a caller can notice is that the tags are gone and that a failing call may take longer, because the deletions run before it returns.

The same branch in createTagWithUpload also handles a refusal by checkPackage and one by the tag limit. In both cases nothing has been created yet, so the list is empty and removePackageTags sends no request. Material packages never reach createPackageTags, and the list stays empty for them as well. The work folder is removed in each of these cases as it is today, after the tags. The comments that describe the clean-up, including the overview at the top, have to change with the behaviour.

A test should let the platform accept two tags and refuse the third for an existing data set. It should then expect false, the unchanged creation text, and one deletion for each of the two returned ids, newest first. A second case should give the data set one of the folder names beforehand and check that its tag is not deleted. A third should refuse the deletions and check that three attempts are made for one tag and none for the next. For createDataSetTagWithUpload, the test should see the data set deleted and no single tag deletion.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 using namespace FacadeTexts;
 
@@ -36,9 +37,10 @@
 // and turns the pipeline's signals back into the facade's own. A zip upload reads only the listing
 // at first: preparePackage makes the folder, checkPackage or a media test judges the contents,
 // createPackageTags adds what the platform lacks, and only then is a task added. Until that point
-// the method that made the work folder must remove it on every refusal. Progress runs the other
-// way, from UploadPicProcessMgr through the two slots to uploadPicProcess. startUploadPipeline has
-// to run before progress can reach those slots.
+// the method that made the work folder must remove it on every refusal, and take back what the
+// package added to the platform: the whole data set when it is new, otherwise the new tags.
+// Progress runs the other way, from UploadPicProcessMgr through the two slots to uploadPicProcess.
+// startUploadPipeline has to run before progress can reach those slots.
 const char kNoFramesText[] = "标注文件中图片/视频数量为0";
 
 // The number of frames a mark file lists; -1 when it cannot be read or no
@@ -189,11 +191,45 @@
     return true;
 }
 
+// A tag (or scene set) that a package added to its data set.
+struct PackageTag
+{
+    std::string id;
+    std::string name;
+};
+
+// Takes back the tags (or scene sets) a refused package added to a data set
+// that is kept, each up to three attempts. What cannot be removed goes to
+// the log only, so the user still reads why the package was refused.
+void removePackageTags(int dataSetId, const std::vector<PackageTag> &added)
+{
+    for (std::size_t left = added.size(); left > 0; --left) {
+        const PackageTag &tag = added[left - 1];
+        if (tag.id.empty()) {
+            TARNET_LOG(TARNET_ERROR, kModule, "data set %d: the new tag %s has no id and stays", dataSetId,
+                       tag.name.c_str());
+            continue;
+        }
+        bool removed = false;
+        std::string text;
+        for (int attempt = 0; attempt < 3 && !removed; ++attempt)
+            removed = CHttpClient::getInstance()->DelClassifyTagAPI(dataSetId, tag.id, text) == 0;
+        // The first tag that fails all three attempts ends the loop: without a network each
+        // further one would keep the caller waiting for its time-outs as well.
+        if (!removed) {
+            TARNET_LOG(TARNET_ERROR, kModule, "data set %d: cannot remove the new tag %s (%s), %d more not tried",
+                       dataSetId, tag.name.c_str(), text.c_str(), static_cast<int>(left - 1));
+            return;
+        }
+    }
+}
+
 // Creates the first-level folders' tags (or scene sets) the data set does
 // not have yet, each up to three attempts; false with the user's text when
-// the limit would be passed or one cannot be created.
+// the limit would be passed or one cannot be created. `added` receives the
+// ones created, also when a later one fails.
 bool createPackageTags(TalveroCore &core, const _DataSetVerInfo_ &dataSet, PackageRoad road,
-                       const QStringList &groups, std::string &error)
+                       const QStringList &groups, std::vector<PackageTag> &added, std::string &error)
 {
     // The tags the data set already has are collected first, so a second package with the same
     // folders creates nothing twice and does not count them twice against the limit.
@@ -227,9 +263,12 @@
             std::string id, text;
             created = CHttpClient::getInstance()->AddClassifyTagAPI(dataSet.dataSetID, name.toStdString(), id,
                                                                      text) == 0;
+            if (created)
+                added.push_back({id, name.toStdString()});
         }
         // The first name that fails all three attempts ends the loop. Tags created before it are
-        // not taken back here; createDataSetTagWithUpload deletes its whole new data set instead.
+        // left to the caller: createTagWithUpload takes back those in `added`, while
+        // createDataSetTagWithUpload deletes its whole new data set instead.
         if (!created) {
             error = scenes ? "创建场景集失败" : "创建标签失败";
             return false;
@@ -576,9 +615,10 @@
         UploadPicMgr::getInstance()->addMaterialTask(folder.toStdString(), record, zipPath);
     } else {
         // When the tags cannot be made, the data set just created is deleted, so that the user can
-        // try again under the same name. The deletion's text goes into `ignored` so that it does
-        // not overwrite the reason in `error`.
-        if (!createPackageTags(*this, record, road, groups, error)) {
+        // try again under the same name. Its tags go with it, so `added` is not used. The
+        // deletion's text goes into `ignored` so that it does not overwrite the reason in `error`.
+        std::vector<PackageTag> added;
+        if (!createPackageTags(*this, record, road, groups, added, error)) {
             std::string ignored;
             DeleteDataSet(record.dataSetID, ignored);
             QDir(folder).removeRecursively();
@@ -608,9 +648,13 @@
         return false;
     // The order matters: the local check fills `groups` and must pass before createPackageTags
     // changes anything on the platform. Material skips the tags, and either refusal ends in the
-    // same clean-up. Unlike createDataSetTagWithUpload, the data set was there before and is kept.
+    // same clean-up. Unlike createDataSetTagWithUpload, the data set was there before and is kept,
+    // so only the tags this package added are taken back; `added` is still empty when the local
+    // check or the tag limit refuses the package.
+    std::vector<PackageTag> added;
     if (!checkPackage(road, dataSet.dataSetType, package, m_picNameFilters, m_videoNameFilters, groups, error)
-        || (road != PackageRoad::Material && !createPackageTags(*this, dataSet, road, groups, error))) {
+        || (road != PackageRoad::Material && !createPackageTags(*this, dataSet, road, groups, added, error))) {
+        removePackageTags(dataSet.dataSetID, added);
         QDir(folder).removeRecursively();
         return false;
     }
